The directory taken from a runtime's executable path is wrong for some paths. Only a lower-case javaw.exe is recognised, and any other name loses exactly eight characters, so JAVAW.EXE or java17.exe leaves part of the file name in the directory, and the runtime's home and its jre are then looked for in the wrong place. An executable in a drive root puts C: on PATH, which is not the root. A path with no directory, or with an overlong one, should be reported in the log as unusable and not searched, leaving PATH untouched.

The root of the problem is that the directory is computed by counting characters from the end. exeNameLength answers nine for a path that ends in javaw.exe and eight for everything else, and javaExeDirectory cuts that many characters off. This is right only when the file name has eight characters, as java.exe does in any case, or is javaw.exe in lower case. The comparison in endsWith is exact, while Windows file names normally ignore case, so a path that comes from a registry value or a user setting can probably arrive in another spelling.

Take C:\jdk\bin\JAVAW.EXE. The present code removes eight characters and returns C:\jdk\bin\J. loadJvmFromBinDir then drops one more character, which it believes to be the backslash, and happens to arrive at C:\jdk\bin\ after all, so the executable's own directory is still searched. The fallback has no such luck, because it builds C:\jdk\bin\J..\jre\bin\java.exe. The selection code also forms the runtime's home as javaExeDirectory plus "..", which gives C:\jdk\bin\J.. for this input. With C:\jdk\bin\java17.exe even the first step fails: the directory becomes C:\jdk\bin\ja and the searched one C:\jdk\bin\j.

I could make the javaw.exe comparison ignore case, but that would mend only the first of these two examples and keep the assumption that the name is one of two known ones. What the function promises is the directory part, and the last separator marks its end whatever the file is called. So javaExeDirectory looks for the last backslash or forward slash and returns everything up to and including it. Both examples then give C:\jdk\bin\, and the fallback becomes C:\jdk\bin\..\jre\bin\java.exe.

The forward slash has to be part of that search. Today C:/jdk/bin/java.exe works because the character count does not care which separator precedes the name, and the result is C:/jdk/bin/. Searching for the backslash alone would turn this working path into one without a directory. With both separators accepted, the result for it is the same as before, as it is for an ordinary C:\jdk\bin\java.exe.

A path with no separator still gives an empty string, so a bare java.exe returns what it returns now. One odd form differs: C:java.exe gives C: today and will give an empty string. Nothing useful is lost there, since loadJvmFromBinDir currently strips the colon as if it were the trailing backslash and goes on with a directory called C.

The empty result needs its own answer in loadJvmFromBinDir. At present an empty directory leads to an empty binDir, a bare semicolon is appended to PATH, and the DLL paths begin with the backslash that tryJvmDll adds, so they point at the root of the current drive. That is not where the named runtime lives. An executable path without a directory does not say where its runtime is, so the honest result is a null module, which is already how these functions report that nothing was loaded.

The overlong directory is the same kind of input. binDir is cut to kBinDirChars - 1 characters today, that is 1999, and the shortened text is then put on PATH and searched although it names some other directory. I prefer to refuse it. The boundary must not move for directories that fit today: 1999 characters without the separator are 2000 with it, so isSearchableDirectory accepts dir.size() up to and including kBinDirChars. The comment on the constant now says that the separator is counted, because otherwise the next reader would suspect an error of one.

Both refusals happen before currentPath and setPathVariable are called, so the environment is not touched for a path that cannot be searched. They also write one log line with the path. Without it, the log would show the line about trying to load from that path and then no attempt at all, which is hard to interpret. The log texts are a contract with the end-to-end tests, so I leave the existing ones as they are. The new line appears only for inputs that are refused.

The drive root is a quieter case. For C:\java.exe the directory is C:\ and the present code shortens it to C:. As a prefix for tryJvmDll that is correct, because the backslash is added again and the result is a path such as C:\client\jvm.dll. As a PATH entry it is wrong, because C: alone means the current directory of that drive. So the two uses need different texts: binDir stays without the separator, and pathEntry keeps it when the directory is a single separator or has a colon just before its last character. In every other case the two are equal, so PATH for C:\jdk\bin\java.exe still gains C:\jdk\bin.

loadJvmLibrary must apply the same test before it goes on to the jre. Otherwise a bare java.exe would be refused at first and then turned into ..\jre\bin\java.exe, which depends on the current directory of the process. Once the test has passed, the directory has at most 2000 characters and the appended text has 19, so the old comparison of privateRuntime with kPathChars can no longer be true and goes away. A directory just under the limit may still become too long with the jre part, and loadJvmFromBinDir refuses that path itself.

With exeNameLength gone, nothing here needs strlen or endsWith, so the includes of cstring and base/text.h go too. The signatures stay as they are, and the callers that pass a full path to java.exe get the same directory and the same search as before.

A test should pin javaExeDirectory for C:\jdk\bin\java.exe, its javaw.exe, JAVAW.EXE and java17.exe neighbours, the forward-slash form, and a bare java.exe, which must give an empty string. For loadJvmFromBinDir I would check that a bare name and a directory of 2001 characters return null and leave PATH as it was. The PATH log line for C:\java.exe should end in C:\, and a directory of exactly 2000 characters should still reach the search.

@@ -2,19 +2,19 @@
  * Finds and loads a jvm.dll for a given java.exe and looks up its creation function.
  * loadJvmLibrary tries the executable's own directory, then the jre beside it; for each,
  * loadJvmFromBinDir extends PATH and walks the VM types until tryJvmDll returns a module.
+ * An executable path without a directory, or with one longer than kBinDirChars, is not searched
+ * and leaves PATH as it is.
  * resolveCreateJavaVM takes that module and stores the entry point in createJavaVMProc, which
  * keeps its old value when the lookup fails.
  */
 #include "jvm/jvm_dll.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/config_store.h"
 #include "base/limits.h"
 #include "base/log.h"
-#include "base/text.h"
 #include "files/paths.h"
 #include "format/config_keys.h"
 
@@ -22,13 +22,23 @@
 
 namespace {
 
-constexpr size_t kBinDirChars = 2000;
+constexpr size_t kBinDirChars = 2000;  // longest directory searched, trailing separator included
 constexpr size_t kPathVariableChars = 12000;
 constexpr size_t kVmTypeChars = 200;  // so at most 199 characters of key 152
 const char* const vmTypeList[] = {"hotspot", "client", "server", "classic", "jrockit"};
 
-size_t exeNameLength(const std::string& path) {
-    return endsWith(path, "javaw.exe") ? std::strlen("javaw.exe") : std::strlen("java.exe");
+// Whether a runtime can be looked for in a directory that javaExeDirectory returned. An empty one
+// does not say where the runtime is, and an overlong one is refused, since cutting it would make
+// it name another directory.
+bool isSearchableDirectory(const std::string& dir) {
+    return !dir.empty() && dir.size() <= kBinDirChars;
+}
+
+// A searchable directory as an entry of PATH: without its trailing separator, except for a root.
+// C:\ has to keep it, because C: alone means the current directory of that drive.
+std::string pathEntry(const std::string& dir) {
+    const bool isRoot = dir.size() == 1 || dir[dir.size() - 2] == ':';
+    return isRoot ? dir : dir.substr(0, dir.size() - 1);
 }
 
 // Sets PATH in the process environment and in the C runtime's own copy.
@@ -58,8 +68,11 @@
 }  // namespace
 
 std::string javaExeDirectory(const std::string& javaExePath) {
-    size_t n = exeNameLength(javaExePath);
-    return javaExePath.size() >= n ? javaExePath.substr(0, javaExePath.size() - n) : std::string();
+    // The last separator ends the directory, whatever the file is called and in whichever case its
+    // name is written. Windows accepts both separators.
+    const size_t separator = javaExePath.find_last_of("\\/");
+    if (separator == std::string::npos) return std::string();
+    return javaExePath.substr(0, separator + 1);
 }
 
 HMODULE tryJvmDll(const std::string& binDir, const std::string& typeName) {
@@ -75,14 +88,19 @@
 }
 
 HMODULE loadJvmFromBinDir(const std::string& javaExePath) {
-    std::string dir = javaExeDirectory(javaExePath);
-    // Drops the trailing backslash, since tryJvmDll adds its own.
-    std::string binDir = dir.empty() ? dir : dir.substr(0, dir.size() - 1);
-    if (binDir.size() > kBinDirChars - 1) binDir.resize(kBinDirChars - 1);
+    const std::string dir = javaExeDirectory(javaExePath);
+    // Checked before PATH is touched, so a refused path leaves the environment alone.
+    if (!isSearchableDirectory(dir)) {
+        logLine(L"No usable directory in %S", javaExePath.c_str());
+        return nullptr;
+    }
+    // Drops the trailing separator, since tryJvmDll adds its own. This holds for a root as well:
+    // C: becomes C:\client\jvm.dll there.
+    const std::string binDir = dir.substr(0, dir.size() - 1);
     const std::string oldPath = currentPath();
     // Libraries that jvm.dll depends on can lie in bin, one level above it, and the loader
     // searches PATH for them.
-    setPathVariable(oldPath + ";" + binDir);
+    setPathVariable(oldPath + ";" + pathEntry(dir));
 
     HMODULE library = nullptr;
     std::string preferred = getConfigString(ConfigKey::preferred_vm_type, kVmTypeChars);
@@ -100,11 +118,14 @@
 HMODULE loadJvmLibrary(const std::string& javaExePath) {
     logLine(L"Trying to load JVM-DLL from %S", javaExePath.c_str());
     if (HMODULE library = loadJvmFromBinDir(javaExePath)) return library;
+    const std::string dir = javaExeDirectory(javaExePath);
+    // The jre is looked for relative to this directory, so an unusable one ends the attempt. The
+    // log already has a line about it.
+    if (!isSearchableDirectory(dir)) return nullptr;
     // A JDK's own bin lacks the VM; its private runtime has one.
-    std::string privateRuntime = javaExeDirectory(javaExePath) + "..\\jre\\bin\\java.exe";
+    const std::string privateRuntime = dir + "..\\jre\\bin\\java.exe";
     // For C:\jdk\bin\java.exe the path is C:\jdk\bin\..\jre\bin\java.exe; that file need not
     // exist, since only its directory part is used.
-    if (privateRuntime.size() > kPathChars - 1) return nullptr;
     return loadJvmFromBinDir(privateRuntime);
 }
 
